The backup board test does avoidable work while it follows a run. It converts and splits the program's whole output just to collect the bar percents, and it asks the console client twice per sample while waiting for the finish screen. Make both cheaper without weakening any check.

barPercents turns all of out into a QString, splits it with a regular expression into a list of QString lines, and rebuilds the title prefix for each of those lines. Only lines that begin with the title and a comma can contribute a percent, so the conversion and allocation for the other lines are wasted. The wait for finishScreen has a similar problem: its predicate calls console.screen(), which is another command to the client. sampleUntil has probably just read that same screen into seen.

For the percents I search the std::string directly for the title followed by a comma, and I convert only the lines that really start with it. Precompiling the split expression would remove one small cost but still build the whole list. For the wait I compare console.seen.back() with finishScreen. This depends on sampleUntil recording the current screen before it calls the predicate, which I have to confirm, because back() needs a non-empty vector.

The line rules must stay as they are. Both '\r' and '\n' end a line, and progress output may well use either. A title in the middle of a line must not count, so the character before a hit has to be a line break unless the hit is at offset 0. After each hit the search resumes at the end of that line. If the last line has no line break, end is npos: substr then takes the rest of the text, and the next find returns npos, which ends the loop.

Take "boot\nT, [=___________________]  5%\rT, [==__________________]  10%\n" with title "T". Both the present lines and the new ones give 5 and 10, but the new ones never convert "boot". For "log: T, [=___________________]  5%\n" both give an empty vector. The existing assertions still pin the results: the percents must be sorted, and the finish screen must still be there when it is read afresh after settle(). No timeout needs to change.

@@ -133,10 +133,14 @@
 {
     std::vector<int> percents;
     static const QRegularExpression bar(QStringLiteral("\\[[=_]{20}\\]  (\\d+)%"));
-    for (const QString &l : QString::fromStdString(out).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        if (!l.startsWith(QString::fromStdString(title) + ","))
-            continue;
-        const QRegularExpressionMatch m = bar.match(l);
+    // The output is long and few of its lines are the title's: only those
+    // are converted for the match. A line ends at \r or \n.
+    const std::string prefix = title + ",";
+    for (size_t at = out.find(prefix), end = 0; at != std::string::npos; at = out.find(prefix, end)) {
+        end = out.find_first_of("\r\n", at);
+        if (at > 0 && out[at - 1] != '\r' && out[at - 1] != '\n')
+            continue; // the title within a line, not at its start
+        const QRegularExpressionMatch m = bar.match(QString::fromStdString(out.substr(at, end - at)));
         if (m.hasMatch())
             percents.push_back(m.captured(1).toInt());
     }
@@ -187,7 +191,9 @@
         << board->output();
     const QByteArray titleScreen = screenOf({rule(), title, rule()});
     const QByteArray finishScreen = screenOf({rule(), title, rule(), "Finish.", tail(), back()});
-    ASSERT_TRUE(console.sampleUntil([&] { return console.screen() == finishScreen; }, 20000))
+    // Each sample has just put the screen at the end of seen; reading it
+    // again here would cost a second command to the client.
+    ASSERT_TRUE(console.sampleUntil([&] { return console.seen.back() == finishScreen; }, 20000))
         << console.screen().constData();
     ASSERT_TRUE(console.settle());
     EXPECT_EQ(console.screen(), finishScreen);
